The print view tests never preview a job that makes its own choices. The test view can set the number of pages in the job, but not how many pages a preview starts with, nor the wording of its page numbers. A job's own preview count is checked on a bare PrintInfo, not on an open preview. Let the test view make both choices. Cover a preview with its own page number text, one starting with two pages, and one whose count of one overrides the application's two. Also check that the two-page choice leaves a printed job's hooks unchanged.

PrintTestView is configured through public fields: maxPage, openLimit, abortOnPage and declinePreparing. A test sets a field, starts a job and then looks at the result. These fields cover the length of the job and the ways it can fail, but none of them covers what a job may decide about its own preview.

PrintInfo has two members for exactly that. m_nNumPreviewPages is the number of pages a preview starts with, where 0 stands for one page. m_strPageDesc holds the formats for the page numbers, first the one for a single page and then the one for a range, each ended by a line feed. A real view sets them in OnPreparePrinting, and the override in the test view has no way to do so: after the declinePreparing check it sets the page count if maxPage is not zero and goes straight on to DoPreparePrinting.

The closest existing check is at the end of the test about the application's page count. It sets info.m_nNumPreviewPages to 1 on a PrintInfo of its own, calls DoPreparePrinting on it and expects the 1 to survive. That proves that the prepare step leaves the value alone. It does not prove that a preview which is opened afterwards starts with one page, because no preview is opened with that PrintInfo. If the preview view took its count from the application again, this check would still pass.

So I want two more fields on the test view, next to the existing ones and in the same style. previewPages is a UINT that defaults to 0, and pageDesc is a string that defaults to empty. In both cases the default means that OnPreparePrinting does not touch the PrintInfo. Tests that do not set the fields therefore run the same job as today, which matters because the whole fixture shares this view class.

Both values have to be assigned before DoPreparePrinting. For the count this is a matter of correctness: that call supplies the application's number as a default, and the existing check shows that it respects a number which is already there. If I assigned the count afterwards, the preview might still come out right, but the test would no longer exercise the rule that a default must not override the job. The text has no such dependency that I know of, but it is one of the job's settings and belongs beside the count.

One alternative is to build a PrintInfo in each test and hand it to the preview. That does not work through the public path, because the preview view prepares its own PrintInfo by calling OnPreparePrinting on the print view. Another is to change pv->m_pPreviewInfo once the preview is open. The member is public, but by then the start count has been used and the first page number has been shown, so such a test would miss the moment that matters. Setting the values in the hook is how an application does it.

For the page number text I use "Sheet %u of 3\nSheets %u to %u of 3\n" on a job of three pages. Today the preview of such a job starts with "第 1 页 ", since the view cannot supply anything else. With pageDesc set, the text on page 1 has to be "Sheet 1 of 3", after one step forward "Sheet 2 of 3", and with two pages side by side from page 1 "Sheets 1 to 2 of 3". Returning to one page has to bring back "Sheet 1 of 3", so both formats are used and the switch is checked in both directions.

The text is visible in two places: GetPageNumberText on the preview view and the first pane of the frame's status bar. I want to check both, because the user reads the pane. The test that pages through a preview already builds a suitable status bar inline. A second test needs the same bar, so I move those statements into a fixture helper, AddStatusBar, which also lays the frame out again. It answers null when the bar cannot be created, and the caller asserts on that, because ASSERT_TRUE cannot be used in a function that returns a value.

In the paging test the helper is called at the point where the bar was built inline, after the tool bar has been set up. The order of creation is therefore the same, and the layout still happens once both bars exist. The local variable keeps the name status, so the checks further down that use it need no change.

A text chosen by one job must not stay behind for the next one. After closing the first preview, the test clears pageDesc and opens a second preview from the same view. That one has to show "第 1 页 " again, in the preview view and in the pane. This would catch an implementation that stores the formats in the frame or in some static place instead of in the job.

For the start count I set previewPages to 2 on a three-page job, with no application object in the test. Under the present view the count stays 0 and the preview opens with one page. With the field set, GetPagesShown has to be 2 from the start, and the number text has to be "第 1 页-第 2 页 ". The page-count command then has to lead to a single page, and GetPageRect(1) has to be empty, as the header promises for a page that is not shown. I do not check the second rectangle directly after opening, because I have not confirmed that the layout is final at that moment.

The same test then prints with previewPages still set to 2. The count is meant for previews, and a printed job should run its pages one after the other as before. For two pages the log has to be prepare, begin, dc1, print1, dc2, print2, end, with one dialog and no message box. Since I compare the hook log and do not read the PDF, this part does not need the poppler tools.

The case where the job and the application disagree belongs in the test that already has an application asking for 2 pages. After the bare PrintInfo check I set previewPages to 1 and open a real preview. The present view would leave the count to the application there, and two pages would show. With the job's own 1, one page and "第 1 页 " are expected. Switching to two pages by command still has to work, because the job chooses where the preview starts and not what the user may select later.

I leave out a start count larger than the number of pages the preview can put side by side. The header gives that maximum as 2, but it does not say what happens to a larger request, so a check would rest on a guess. The same goes for a format string with too few line feeds. Everything I do check follows from the documented meaning of the two members or from behaviour that the existing tests already pin down.

@@ -77,6 +77,9 @@
     UINT maxPage = 2;      // 0: the job's length is left open
     UINT openLimit = 0;    // with an open length: the pages OnPrepareDC lets through
     UINT abortOnPage = 0;  // the page whose printing drops the document
+    UINT previewPages = 0;  // pages a preview starts with; 0: the job makes no choice
+    // The job's page number formats for a preview, "one\nrange\n"; empty: the framework's own.
+    std::string pageDesc;
     bool declinePreparing = false;
     // What the last OnPrint saw.
     Rect rectDraw;
@@ -94,6 +97,10 @@
         // The count has to be set before DoPreparePrinting, since that call shows the dialog,
         // which displays it.
         if (maxPage) info->SetMaxPage(maxPage);
+        // The job's choices for a preview. The page count must be there before DoPreparePrinting,
+        // which puts in the application's count when the job has none.
+        if (previewPages) info->m_nNumPreviewPages = previewPages;
+        if (!pageDesc.empty()) info->m_strPageDesc = pageDesc;
         return DoPreparePrinting(info);
     }
     void OnBeginPrinting(DC*, PrintInfo* info) override {
@@ -225,6 +232,17 @@
     // SendMessage returns after the command has been handled, so the tests can check its effects
     // on the next line without pumping messages.
     void Command(Window* target, UINT id) { target->SendMessage(WM_COMMAND, id, 0); }
+    // Gives the main frame a status bar with a single text pane, where a preview shows its page
+    // numbers, and lays the frame out again. Null when the bar cannot be made.
+    StatusBar* AddStatusBar() {
+        auto* status = new StatusBar;
+        if (!status->Create(frame_)) return nullptr;
+        status->m_bAutoDelete = true;
+        const UINT indicators[] = {0};
+        status->SetIndicators(indicators, 1);
+        frame_->RecalcLayout();
+        return status;
+    }
 
     std::string pdf_;
     PageSetup saved_;
@@ -365,12 +383,8 @@
     ASSERT_TRUE(tools->CreateIndirect(frame_, StandardPreviewBarTemplate(), CBRS_TOP | WS_VISIBLE,
                                       AFX_IDW_TOOLBAR));
     tools->m_bAutoDelete = true;
-    auto* status = new StatusBar;
-    ASSERT_TRUE(status->Create(frame_));
-    status->m_bAutoDelete = true;
-    const UINT indicators[] = {0};
-    status->SetIndicators(indicators, 1);
-    frame_->RecalcLayout();
+    StatusBar* status = AddStatusBar();
+    ASSERT_NE(status, nullptr);
 
     view_->maxPage = 3;
     view_->OnFilePrintPreview();
@@ -466,6 +480,61 @@
     EXPECT_TRUE(tools->IsWindowVisible());
     EXPECT_EQ(view_->log.back(), "end");
     EXPECT_FALSE(Exists(pdf_)) << "a preview prints nothing";
+}
+
+TEST_F(PrintViewTest, PreviewShowsTheJobsOwnPageNumberText) {
+    StatusBar* status = AddStatusBar();
+    ASSERT_NE(status, nullptr);
+    view_->maxPage = 3;
+    // The first format is for one page on show, the second for two.
+    view_->pageDesc = "Sheet %u of 3\nSheets %u to %u of 3\n";
+    view_->OnFilePrintPreview();
+    PreviewView* pv = GetFramePreview(frame_);
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(pv->GetPageNumberText(), "Sheet 1 of 3");
+    EXPECT_EQ(status->GetPaneText(0), "Sheet 1 of 3");
+    Command(frame_, AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(pv->GetPageNumberText(), "Sheet 2 of 3");
+    Command(frame_, AFX_ID_PREVIEW_PREV);
+    Command(frame_, AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(pv->GetPageNumberText(), "Sheets 1 to 2 of 3");
+    EXPECT_EQ(status->GetPaneText(0), "Sheets 1 to 2 of 3");
+    Command(frame_, AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(pv->GetPageNumberText(), "Sheet 1 of 3");
+    Command(frame_, AFX_ID_PREVIEW_CLOSE);
+
+    // The text belongs to that job alone: the next preview has the framework's again.
+    view_->pageDesc.clear();
+    view_->OnFilePrintPreview();
+    pv = GetFramePreview(frame_);
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(pv->GetPageNumberText(), "第 1 页 ");
+    EXPECT_EQ(status->GetPaneText(0), "第 1 页 ");
+    Command(frame_, AFX_ID_PREVIEW_CLOSE);
+}
+
+TEST_F(PrintViewTest, PreviewStartsWithTheJobsPageCountAndPrintingIgnoresIt) {
+    view_->maxPage = 3;
+    view_->previewPages = 2;
+    view_->OnFilePrintPreview();
+    PreviewView* pv = GetFramePreview(frame_);
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(pv->GetPagesShown(), 2u);
+    EXPECT_EQ(pv->GetPageNumberText(), "第 1 页-第 2 页 ");
+    // The count is only the start; the command still switches to one page.
+    Command(frame_, AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(pv->GetPagesShown(), 1u);
+    EXPECT_TRUE(pv->GetPageRect(1).IsRectEmpty());
+    Command(frame_, AFX_ID_PREVIEW_CLOSE);
+
+    // A printed job with the same choice runs its pages one by one as ever.
+    view_->log.clear();
+    view_->maxPage = 2;
+    view_->OnFilePrint();
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(view_->log, (std::vector<std::string>{"prepare", "begin", "dc1", "print1", "dc2",
+                                                    "print2", "end"}));
 }
 
 TEST_F(PrintViewTest, PreviewOfAJobOfOpenLengthEndsWhereOnPrepareDCSays) {
@@ -700,6 +769,17 @@
     info.m_nNumPreviewPages = 1;
     ASSERT_TRUE(view_->DoPreparePrinting(&info));
     EXPECT_EQ(info.m_nNumPreviewPages, 1u);
+    // The same in a preview on show: the job's 1 stands against the application's 2, and two
+    // pages can still be chosen by command.
+    view_->previewPages = 1;
+    view_->OnFilePrintPreview();
+    pv = GetFramePreview(frame_);
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(pv->GetPagesShown(), 1u);
+    EXPECT_EQ(pv->GetPageNumberText(), "第 1 页 ");
+    Command(frame_, AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(pv->GetPagesShown(), 2u);
+    Command(frame_, AFX_ID_PREVIEW_CLOSE);
 }
 
 }  // namespace
